The board camera can be asked for an animated move in two ways: directly on its controller, or through the link that popups use. The camera tests only ever start moves directly. A popup's move could lose its callback, mix up duration and zoom, or fail to replace a running move, and no test would fail. Please cover moves made through the link: a full move with a zoom, one to where the camera already stands, one refused, one cut or asked for while the camera is off, and direct and popup moves replacing each other. Keep the existing checks.

The board camera has two entrances for an animated move. Game code calls the static `CameraController::MoveCameraTo`, and popups call `MoveCameraTo` on the `IBoardCamera` that `BoardCameraLink::Current()` returns. In the tests I am looking at, every move goes through the first entrance. The second one has its own promise in the interface: `finished` is called once when the move ends or is replaced. That promise deserves its own checks, because a popup that waits for its callback probably stays hidden if the callback never comes.

The link's version is a thin forwarder in the controller's header. It passes the target, the duration, the zoom and the callback on to the static overload that takes all four. That makes it correct today, so this is a gap in the tests and not a fault in the camera. Still, a forwarder with two neighbouring `float` parameters is easy to break without a compiler error.

A concrete case shows what slips through. Suppose the link swapped duration and zoom, and a popup asked for a move of 1 second to zoom 0.3. The camera would then run for 0.3 seconds and head for zoom 1. The present move tests would still pass, because none of them asks the link for anything. With the new checks, the zoom halfway through and the callback count both come out wrong.

The cheapest option is a single test that calls the link once and waits for its callback. I think that is too little. The interesting promises are about moves that do not run their normal course: a move that is replaced, refused, cut, or aimed at where the camera already is. The present tests spell out those rules for direct moves, so the natural step is to hold popup moves to the same rules.

The other extreme is to make the whole fixture value-parameterized over the two entrances. I decide against that. Most tests here concern orbits, pans and tokens, which have nothing to do with the link, and the move tests use different overloads of the static function on purpose. Forcing everything through one parameter would rename tests and would lose some of those overloads. A small `Route` enum in the fixture, with a helper `Move` that asks for the same move by either route, gives the choice only to the tests that need it.

`Move` takes the zoom explicitly, because the link has no form without one. On the controller side it calls the four-argument overload, which is also where the link ends up, so both routes get exactly the same values. The helper asserts that the link is installed before using it, so a missing link shows up as a failed assertion and not as a crash. The enum lives inside the fixture class, which keeps such a short name away from the names that `using namespace QRN::Common` brings in.

The test for a move to where the camera stands already uses the four-argument overload, so it can run over both routes without losing anything. Today it tries the targets (0, 0, 0) and (0.05, 0, 0) directly and expects the callback after 0.2 seconds although 1 second was asked for. With the route loop around it, the same two targets are also tried through the link, with the same 0.2 and the same tolerance of 0.02. The focus is put back to the origin after each target, so the second route starts from the same place as the first.

Replacing a move needs a test of its own, because the case that matters is mixed. The existing test replaces one direct move with another. In play, a popup may well take over a move that the game started, or the other way round. The new test runs both orders. It cuts the first move after 20 frames of 0.01 seconds, checks that the first callback comes from inside the second request, and then expects a full second and the focus at (0, 6, 0). I leave the input delay out of it: the existing test pins that value for direct moves, and a second round in the same fixture may well start from a delay that is already raised.

The full popup move is worth following through the interface alone. I snap to (2, 3, 0) at zoom 0.8 and ask for (6, 3, 0) in 1 second at zoom 0.3. After 50 frames the zoom should be near 0.55, the focus should be between x 2 and x 6, and the callback should not have been called. About half a second later the callback arrives, the focus is exactly on the target, and the zoom is within 0.01 of 0.3. I do not demand an exact final zoom, because the existing animated zoom test probably allows for the last frame's share deliberately. Another 50 frames then confirm that the callback is not called a second time.

For the refused move, `CanMove` is false and the direct request is already expected to answer inside the call. I add the same request through the link, which takes the count from 1 to 2 with no frame stepped, and the camera must not be marked as moving. The link's snap also takes a zoom, so it follows the rule of the snap that obeys `CanMove`, and the focus stays at the origin. The plain snap that comes afterwards still has to act, so its check keeps its meaning.

The test for switching the camera off is the one where I have to be careful about overloads. Its direct move uses the form without a zoom, and sending that through `Move` would silently replace it with the four-argument form. So I keep that call for the controller route and add the link's call beside it. The two present cases, switched off mid-move and asked for while off, become four.

In that same test I fetch the link once, before the camera is ever switched off. Whether `BoardCameraLink::Current()` still returns the camera while its object is inactive is a separate question, and I do not want this test to settle it by accident. The `IBoardCamera` is a member of the controller, so the pointer stays valid while the object is merely inactive. What the test pins down is the answer: exactly one callback, no second one after 150 more frames, and a camera that moves again afterwards.

Loops over routes make failures harder to read, because the same line can fail for either route. Each looped test therefore names the route, either with `SCOPED_TRACE` or in the message. The lambdas hold references to counters that are local to a round, so each round has to finish its moves before it ends. The replacing test waits for the second move, and the switched-off test already waits for its last one.

The comment at the top of the file describes how the tests drive the camera, so it gains a sentence about the two routes. Nothing in the camera changes, and no existing expectation is dropped or widened. All the new expectations rest on what the link forwards and on the rules already checked for direct moves. The one assumption is that the overload without a zoom and the one with a zoom share the same handling of refusal and switching off, which the single `ImplMoveCameraTo` in the controller makes very likely.

@@ -5,6 +5,8 @@
  * seconds, so durations can be measured by counting frames, and read the outcome from the focus
  * transform, the callbacks and the logged changes of the reset button. Moves and orbits need
  * stepped frames to progress, while snaps, forced zooms and pans take effect within the call.
+ * Popups ask for their moves through the board camera link; those moves are held to the same rules
+ * as the ones asked for on the controller.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,22 @@
         resetButton = MakeResetCameraButton(&buttonShown, false);
     }
     Platform::Transform& Focus() { return *CameraController::FocalPoint(); }
+    // The two ways to ask for a move: on the controller, or through the link, as popups do.
+    enum class Route { Controller, Link };
+    static constexpr Route kRoutes[] = {Route::Controller, Route::Link};
+    static const char* NameOf(Route route) {
+        return route == Route::Link ? "through the link" : "on the controller";
+    }
+    // Asks for the same move by either route.
+    static void Move(Route route, glm::vec3 target, float duration, float zoom, std::function<void()> finished) {
+        if (route == Route::Link) {
+            IBoardCamera* link = BoardCameraLink::Current();
+            ASSERT_NE(link, nullptr);
+            link->MoveCameraTo(target, duration, zoom, std::move(finished));
+        } else {
+            CameraController::MoveCameraTo(target, duration, zoom, std::move(finished));
+        }
+    }
     // Game seconds until `running` turns false, in frames of 0.01 s.
     float SecondsWhile(const std::function<bool()>& running) {
         int frames = 0;
@@ -109,6 +127,32 @@
     EXPECT_EQ(Focus().Position(), glm::vec3(0, 6, 0));
 }
 
+// Popups and the rest of the game share one camera: a move asked for by one route replaces a move
+// asked for by the other, and both callbacks are answered once.
+TEST_F(CameraControllerTest, AMoveReplacesOneAskedForByTheOtherRoute) {
+    struct Case {
+        Route first;
+        Route second;
+    };
+    for (const Case c : {Case{Route::Controller, Route::Link}, Case{Route::Link, Route::Controller}}) {
+        SCOPED_TRACE(std::string("first move ") + NameOf(c.first));
+        const float zoom = CameraController::GetZoomPercentage();
+        std::vector<std::string> calls;
+        Move(c.first, {4, 0, 0}, 1.0f, zoom, [&] { calls.push_back("first"); });
+        Step(20, 0.01f);
+        EXPECT_TRUE(CameraController::IsCameraMoving());
+        EXPECT_TRUE(calls.empty());
+        Move(c.second, {0, 6, 0}, 1.0f, zoom, [&] { calls.push_back("second"); });
+        // Answered from inside the second request, before any further frame.
+        EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+        EXPECT_NEAR(SecondsWhile([] { return CameraController::IsCameraMoving(); }), 1.0f, 0.03f);
+        EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(Focus().Position(), glm::vec3(0, 6, 0));
+        // The other order starts from the origin as well.
+        Focus().SetPosition(glm::vec3(0.0f));
+    }
+}
+
 // Animated moves and orbit resets run on game time: a paused game holds them where they are.
 TEST_F(CameraControllerTest, MovesAndResetsWaitWhileTheGameIsPaused) {
     Focus().SetLocalEulerAngles({0, 0, 90});
@@ -131,13 +175,15 @@
     // One target is exactly where the focus stands, the other 0.05 units away. Both count as
     // already there: the wait is 0.2 seconds, not the 1 second asked for, and the focus still ends
     // exactly on the target.
-    for (glm::vec3 target : {glm::vec3(0.0f), glm::vec3(0.05f, 0, 0)}) {
-        int calls = 0;
-        CameraController::MoveCameraTo(target, 1.0f, CameraController::GetZoomPercentage(), [&] { ++calls; });
-        EXPECT_NEAR(SecondsWhile([&] { return calls == 0; }), 0.2f, 0.02f);
-        EXPECT_EQ(Focus().Position(), target);
-        // Puts the focus back so that the next target is measured from the origin again.
-        Focus().SetPosition(glm::vec3(0.0f));
+    for (Route route : kRoutes) {
+        for (glm::vec3 target : {glm::vec3(0.0f), glm::vec3(0.05f, 0, 0)}) {
+            int calls = 0;
+            Move(route, target, 1.0f, CameraController::GetZoomPercentage(), [&] { ++calls; });
+            EXPECT_NEAR(SecondsWhile([&] { return calls == 0; }), 0.2f, 0.02f) << NameOf(route);
+            EXPECT_EQ(Focus().Position(), target) << NameOf(route);
+            // Puts the focus back so that the next target is measured from the origin again.
+            Focus().SetPosition(glm::vec3(0.0f));
+        }
     }
 }
 
@@ -160,9 +206,18 @@
     // on.
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(CameraController::IsCameraMoving());
+    // A popup's move is refused the same way, so the popup is not left waiting.
+    IBoardCamera* link = BoardCameraLink::Current();
+    ASSERT_NE(link, nullptr);
+    link->MoveCameraTo({3, 0, 0}, 1.0f, link->ZoomPercentage(), [&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(CameraController::IsCameraMoving());
     // The snap that also sets a zoom obeys CanMove, unlike the plain one below.
     CameraController::SnapCameraTo({1, 2, 0}, 1.0f);
     EXPECT_EQ(Focus().Position(), glm::vec3(0.0f));
+    // The link's snap always sets a zoom, so it obeys CanMove too.
+    link->SnapCameraTo({1, 2, 0}, 1.0f);
+    EXPECT_EQ(link->FocalPointPosition(), glm::vec3(0.0f));
     CameraController::SnapCameraTo({1, 2, 0}); // the plain snap acts even then
     EXPECT_EQ(Focus().Position(), glm::vec3(1, 2, 0));
 }
@@ -300,6 +355,32 @@
     EXPECT_NEAR(CameraController::TokenFaceCamera(&token->GetTransform(), true).z, 45.0f, 1e-3f);
 }
 
+// Follows a popup's move through the link alone, the way the popup sees it.
+TEST_F(CameraControllerTest, AMoveThroughTheLinkCarriesPositionZoomAndDuration) {
+    IBoardCamera* link = BoardCameraLink::Current();
+    ASSERT_NE(link, nullptr);
+    link->SnapCameraTo({2, 3, 0}, 0.8f);
+    int calls = 0;
+    // Duration and zoom differ, so mixing them up would show in both.
+    link->MoveCameraTo({6, 3, 0}, 1.0f, 0.3f, [&] { ++calls; });
+    EXPECT_TRUE(CameraController::IsCameraMoving());
+    Step(50, 0.01f);
+    // Halfway through: under way between the two points, the zoom halfway from 0.8 to 0.3, and
+    // the popup not yet answered.
+    EXPECT_GT(link->FocalPointPosition().x, 2.0f);
+    EXPECT_LT(link->FocalPointPosition().x, 6.0f);
+    EXPECT_NEAR(link->ZoomPercentage(), 0.55f, 0.02f);
+    EXPECT_EQ(calls, 0);
+    // The other half of the second is still to run.
+    EXPECT_NEAR(SecondsWhile([&] { return calls == 0; }), 0.5f, 0.03f);
+    EXPECT_FALSE(CameraController::IsCameraMoving());
+    EXPECT_EQ(link->FocalPointPosition(), glm::vec3(6, 3, 0));
+    EXPECT_NEAR(link->ZoomPercentage(), 0.3f, 0.01f);
+    // Later frames do not answer it again.
+    Step(50, 0.01f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CameraControllerTest, PopupsReachTheBoardCameraThroughTheLink) {
     IBoardCamera* link = BoardCameraLink::Current();
     ASSERT_NE(link, nullptr);
@@ -344,13 +425,28 @@
     struct Case {
         const char* name;
         bool offBeforeTheMove;
-    };
-    for (const Case c : {Case{"switched off mid-move", false}, Case{"asked for while off", true}}) {
+        Route route;
+    };
+    const Case cases[] = {
+        {"switched off mid-move", false, Route::Controller},
+        {"asked for while off", true, Route::Controller},
+        {"switched off mid-move", false, Route::Link},
+        {"asked for while off", true, Route::Link},
+    };
+    // Taken while the camera is on; it belongs to the camera and stays valid while that is off.
+    IBoardCamera* link = BoardCameraLink::Current();
+    ASSERT_NE(link, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.route));
         int calls = 0;
         if (c.offBeforeTheMove) camera->Object().SetActive(false);
-        // In the second case the camera is already off, so the callback has to be answered without
-        // the move ever running.
-        CameraController::MoveCameraTo({4, 0, 0}, 1.0f, [&] { ++calls; });
+        // Where the camera is already off, the callback has to be answered without the move ever
+        // running.
+        if (c.route == Route::Link) {
+            link->MoveCameraTo({4, 0, 0}, 1.0f, link->ZoomPercentage(), [&] { ++calls; });
+        } else {
+            CameraController::MoveCameraTo({4, 0, 0}, 1.0f, [&] { ++calls; });
+        }
         Step(10, 0.01f);
         camera->Object().SetActive(false);
         EXPECT_EQ(calls, 1) << c.name;
